The check that a seed makes an autoplay run repeat covers only Career:1. It also passes when the second process exits with an error, or when both runs end before the level starts and print the same empty result. Hold Transport:1 to the same promise, and have both checks accept only clean exits and a well-formed report of a level that was really played.

TheSameSeedGivesTheSameLine plays Career:1 twice with seed 11 and compares the two AUTOPLAY lines. Around that comparison it asserts only that the first run exits with 0 and that its line is not empty. The exit code of the second run is never looked at. Transport is a different job for the bot, because it drives a bus rather than fighting through a career level, so a source of randomness that ignores the seed could probably sit there without the Career run noticing.

The comparison is also weaker than it looks, because two equal lines prove little when nothing happened in between. Suppose both runs print a report with outcome "locked" and time_s 0.0. Under the present lines the exit code is 0, the line is not empty and the lines match, so the test passes although no level was played. With the new lines, the check that time_s is greater than 0 fails and its message says why. Similarly, if both runs print just AUTOPLAY {}, the present test passes, whereas IsReport now rejects the line because the mode field is missing. If the second run prints the right line but exits with 1, that now fails too.

I put the sequence into a fixture member, ExpectRepeats, next to Play, and let each mode have its own test that calls it. The alternative is a loop over targets inside the existing test. Separate tests are better here, because a failure names the mode by itself and either one can be filtered and run alone, which matters when every case starts the game twice. The helper asserts on the first run before it starts the second, so a broken first run does not cost another full play. An ASSERT inside the helper returns only from the helper, but that is harmless, since the call is the only statement in each test.

I compare the AUTOPLAY line and not the whole output. The rest of the output may carry text that legitimately differs between processes, and I would have to check that before relying on it. The report line already holds the outcome, score, game time, deaths and health, which is where a diverging run should show. I check the form of the first line only, because the equality check then covers the second. I don't require a win either: repeating is the promise here, and a lost run that repeats exactly still satisfies it.

The Career arguments stay as they are, with seed 11. The Transport run uses seed 7 and a limit of 7200 frames, so a bot that gets stuck ends in a bounded number of frames. I leave out a check that two different seeds give different lines: the report is coarse, with game time to one decimal, so two seeds could honestly produce the same text and the test would fail for no fault.

@@ -45,6 +45,18 @@
             if (l.rfind("AUTOPLAY ", 0) == 0) o.line = l;
         }
         return o;
+    }
+
+    // Plays `args` twice and expects the same report from both. The level must have been
+    // played: two runs that end in the menus agree whatever the seed does.
+    void ExpectRepeats(const std::vector<std::string>& args) {
+        const Outcome a = Play(args, "a");
+        ASSERT_EQ(a.rc, 0) << a.output;
+        ASSERT_TRUE(IsReport(a.line)) << a.output;
+        EXPECT_GT(std::stod(Field(a.line, "time_s")), 0) << "never played: " << a.line;
+        const Outcome b = Play(args, "b");
+        ASSERT_EQ(b.rc, 0) << b.output;
+        EXPECT_EQ(a.line, b.line);
     }
 };
 
@@ -133,11 +145,13 @@
 }
 
 TEST_F(AutoplayRun, TheSameSeedGivesTheSameLine) {
-    const Outcome a = Play({"--headless", "--autoplay", "Career:1", "--seed", "11"}, "a");
-    const Outcome b = Play({"--headless", "--autoplay", "Career:1", "--seed", "11"}, "b");
-    ASSERT_EQ(a.rc, 0) << a.output;
-    ASSERT_FALSE(a.line.empty()) << a.output;
-    EXPECT_EQ(a.line, b.line);
+    ExpectRepeats({"--headless", "--autoplay", "Career:1", "--seed", "11"});
+}
+
+// The bus is driven by other code than the Career bot's fights: the seed must hold there too.
+TEST_F(AutoplayRun, TheSameSeedGivesTheSameTransportLine) {
+    ExpectRepeats(
+        {"--headless", "--autoplay", "Transport:1", "--seed", "7", "--frames", "7200"});
 }
 
 TEST_F(AutoplayRun, FramesCutTheRunShortAsATimeout) {
